When the list made from a stopped run differs with and without preparing ahead, the test says only that the comparison was false. The comparison over the settings cases gives sizes and an offset but no content. Both failures should tell the sizes, the first differing place and a few readable bytes from each side, so that a mismatch can be diagnosed from the test log.

Two tests compare whole byte strings, and they report a mismatch very differently. The loop over the cases calls std::mismatch and streams the two sizes and the offset of the first difference. The stop test ends with a bare EXPECT_TRUE(lists[0] == lists[1]), so a failure there prints the expression, false and true, and nothing about the data. Even the better message stops at an offset. To learn what differs at that offset, someone has to rerun the test and keep the files.

I want one comparison that both tests share, so I write SameBytes as a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site becomes one short line. Switching to EXPECT_EQ on the strings would be shorter still, but it would print entire list files, which the present comment deliberately avoids. Copying the std::mismatch lines into the stop test would leave two messages to keep in step. The bytes go through ::testing::PrintToString, because list files are binary and a raw zero or control character would garble the log. Sixteen bytes from each side should be enough to recognise a word or a count.

Take "abcd" and "abxd" as the two lists. The stop test at present reports only that the comparison is false. With SameBytes it reports sizes 4 and 4, first difference at 2, and the bytes "cd" and "xd". The loop over the cases already gives the sizes and the 2 for such a pair, and it gains the bytes.

The edge case is one string being a prefix of the other, such as "abc" and "abcde". std::mismatch gets both ends, so it stops safely at 3. substr(3, 16) on the shorter string is valid, since a position equal to the size is allowed, and it yields an empty string beside "de". Equality itself is still decided by operator==, so both tests pass and fail on the same inputs as before, and the check that a run made more than 1000 bytes stays. The helper only shapes a failure message, so I do not think it needs a test of its own.

@@ -231,6 +231,20 @@
   std::vector<TChosenFileDetailsFullRec> fFiles;
 };
 
+// Whether two runs made the same bytes. If not, the message tells the sizes, the first differing
+// place and up to 16 bytes of each from there, instead of printing whole list files.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& ahead) {
+  if (one == ahead) return ::testing::AssertionSuccess();
+  // Both ends are given because the strings may differ in length.
+  const auto differ = std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end());
+  const auto at = static_cast<size_t>(differ.first - one.begin());
+  // PrintToString escapes zeros and other unprintable bytes.
+  return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << ahead.size()
+                                       << ", first difference at " << at << ", bytes from there "
+                                       << ::testing::PrintToString(one.substr(at, 16)) << " and "
+                                       << ::testing::PrintToString(ahead.substr(at, 16));
+}
+
 TEST_F(TWordlistPreparerTest, ListsMadeAheadAreTheListsMadeOnOneThread) {
   const TCase cases[] = {
       {"plain", false, false, false, 1, 50, 0},
@@ -251,11 +265,7 @@
     const std::string ahead = Run(c, true, "_ahead");
     // Guards against two runs that both made next to nothing and are equal for that reason.
     EXPECT_GT(one.size(), 1000u);
-    // Both ends are given because the strings may differ in length. The message then tells the
-    // sizes and the first differing place instead of printing whole list files.
-    const auto differ = std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end());
-    EXPECT_TRUE(one == ahead) << "sizes " << one.size() << " and " << ahead.size() << ", first difference at "
-                              << (differ.first - one.begin());
+    EXPECT_TRUE(SameBytes(one, ahead));
   }
 }
 
@@ -282,7 +292,7 @@
     ASSERT_TRUE(doc.SaveToFile(lst.string(), 0, 0, 0));
     lists[ahead] = Bytes(lst);
   }
-  EXPECT_TRUE(lists[0] == lists[1]);
+  EXPECT_TRUE(SameBytes(lists[0], lists[1]));
 }
 
 TEST_F(TWordlistPreparerTest, StopNowAheadMakesNoList) {
